Text given to EspeakSpeech may hold espeak-ng phonemes between [[ and ]], but nothing checks that the brackets pair up. If a content author forgets a ]] or a [[, the text goes to the engine as it stands, and the build can ship a wrong recording without a word. Both speak() and phonemes() should refuse such text with a ContentError that names the unpaired brackets, their character position and the text. This covers a [[ that is not closed before the next [[ or the end, and a ]] with no open [[. Properly paired text must sound as before.

speak() converts the QString to UTF-8 and hands it to espeak_Synth with the espeakPHONEMES flag, which turns on the [[ ]] phoneme notation. The only check comes afterwards: a result other than EE_OK becomes a ContentError. Nothing looks at the brackets themselves. A missing ]] is a typing slip in the content, yet the code leaves it entirely to the engine to decide what that means.

I do not expect the engine to treat such a slip as a failure. It probably reads Hangul after a forgotten ]] as phoneme names, or reads bare phoneme names as ordinary letters after a forgotten [[, and still returns EE_OK. In that case the caller gets a Speech that looks valid. The content tool pushes the results of speak() into its renderings, so the mistake would surface only when someone listens or compares the phoneme list.

The check belongs in speak(), because this is where the notation is switched on and because phonemes() gets its result through speak(). One call therefore covers both entry points. I place it before speech_ is cleared, so rejected text neither reaches the engine nor disturbs the stored samples and marks. That matters because the engine carries state from one utterance to the next, and a refused text should not advance that state. In phonemes() the PhonemeTrace already exists when the exception passes through, but it is a local object whose destructor runs during unwinding.

Counting [[ and ]] and comparing the totals would be shorter, but it would accept "]]an[[", where the totals match and the order is wrong. It would also give no position. Judging the engine's output instead, for example by looking for missing sound, would be unreliable, since a misread text most likely still produces samples. So I walk the text once and remember where the currently open [[ stands, with -1 meaning that none is open. An opening pair while another is open, or a closing pair while none is open, is an error, and so is an opening still pending at the end of the text.

Take "안녕 [[an". Today the string goes to espeak_Synth unchanged, and if the engine returns EE_OK, the caller receives whatever it made of the open notation. With the check, the walk finds [[ at index 3, reaches the end with it still open, and throws "unpaired [[ at character 4 of "안녕 [[an"". For "an]]" the closing pair at index 2 has no opening, so the message names ]] at character 3. The text "[[an]] 안녕" passes the walk and reaches espeak_Synth with the same bytes and flags as before.

When a second [[ arrives too early, as in "[[an [[njVN]]", I report the first one at character 1, because that is the one lacking its ]]. Single brackets need care, since a lone [ or ] may be part of a phoneme name. The walk compares two characters at a time and steps over both once they match, so "[[[a]]" counts as one opening, a single [ and one closing, and is accepted. An empty "[[]]" is accepted too, because its brackets do pair up, and whether the phonemes inside make sense remains a question for the engine.

The position counts from 1 in UTF-16 code units, which equals one per precomposed Hangul syllable and is what an author would count. The message is filled by a single arg call with all three values. Chained calls could replace a percent sequence that happens to occur in the content text, whereas a single call substitutes the values together.

A test should pin down the unclosed opening, the stray closing, the second opening before a closing and the reversed pair, each with its character position, for speak() and at least once for phonemes(). It should also confirm that paired notation and plain Korean do not throw, and that an instance can still speak a valid text after a refusal. The existing comparisons of phonemes and renderings should hold as long as the shipped content pairs its brackets, which it probably does.

@@ -3,6 +3,8 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <QLatin1String>
+#include <QStringView>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,10 @@
 
 // Slower than the engine's default of 175 words a minute: the listeners are learners.
 constexpr int kWordsPerMinute = 140;
+
+// What surrounds espeak-ng phonemes within a text.
+constexpr QLatin1String kPhonemesOpen("[[");
+constexpr QLatin1String kPhonemesClose("]]");
 
 // The engine hands over its samples in pieces, with the phonemes that start in them; each
 // speak() call passes its Speech along.
@@ -74,6 +80,35 @@
   FILE* stream_;
 };
 
+// The error for brackets at index `at` of the text that lack their counterpart; the message
+// counts characters from 1.
+ContentError unpairedBrackets(QLatin1String brackets, qsizetype at, const QString& text) {
+  return ContentError(QStringLiteral("unpaired %1 at character %2 of \"%3\"")
+                          .arg(brackets, QString::number(at + 1), text));
+}
+
+// Throws ContentError unless each [[ of the text is closed by a ]] before the next [[ and each
+// ]] closes a [[. The engine is not relied on to report such a slip.
+void checkPhonemeBrackets(const QString& text) {
+  qsizetype open = -1;  // where the [[ still to be closed stands; -1 for none
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(kPhonemesOpen)) {
+      if (open >= 0) throw unpairedBrackets(kPhonemesOpen, open, text);
+      open = at;
+      at += kPhonemesOpen.size();
+    } else if (rest.startsWith(kPhonemesClose)) {
+      if (open < 0) throw unpairedBrackets(kPhonemesClose, at, text);
+      open = -1;
+      at += kPhonemesClose.size();
+    } else {
+      ++at;
+    }
+  }
+  if (open >= 0) throw unpairedBrackets(kPhonemesOpen, open, text);
+}
+
 }  // namespace
 
 EspeakSpeech::EspeakSpeech() {
@@ -87,6 +122,7 @@
 }
 
 Speech EspeakSpeech::speak(const QString& korean) {
+  checkPhonemeBrackets(korean);
   speech_.sound.samples.clear();
   speech_.marks.clear();
   const QByteArray utf8 = korean.toUtf8();
